When the tray icon has to be built from the .ico file, IconFromIco often picks a poor image. It takes whichever is nearest in width, so a small image gets enlarged although a larger one is there. Among images of equal width the first listed wins, even if it has few colours. If the system refuses the chosen image, there is no icon at all.

Prefer images that need no enlarging, then the nearest width, then the deepest colour, and fall back to the next best. With no size asked for, nearness to 32 still leads. If SetIcon obtains no icon, the one already shown should stay.

IconFromIco walks the directory of the .ico file and keeps a single candidate in best, with its distance in bestDistance. The distance is the absolute difference between the entry's width and the width asked for, or 32 when no width is given. A later entry replaces best only when its distance is strictly smaller. Nothing else about the image takes part in the choice.

That rule has two weak spots. The distance has no sign, so an image that is too small counts as much as one that is too large, although enlarging a small picture blurs it and shrinking a larger one mostly does not. And because the comparison is strict, images of the same width are decided by file order, so a copy with few colours that is listed first beats a 32-bit copy of the same width.

Take a file with four images in this order: width 16 at 8 bits, width 16 at 32 bits, width 32 at 8 bits, width 32 at 32 bits. Asked for 20, a small-icon size on a scaled display, the present code computes distances 4, 4, 12 and 12. The first 16-pixel image wins, so an 8-bit picture is stretched to 20. Asked for 16, it takes the same 8-bit image although the 32-bit one matches equally well.

There is a third problem after the choice. The code hands best to CreateIconFromResourceEx once and returns whatever comes back. If those bytes are damaged and the system refuses them, the caller gets an empty handle, even when the other images in the file are sound.

Fixing the last point means I need every candidate, not just one. So I split the work: one step collects the usable images in file order, another ranks them, and a third makes an icon from a single image. IconFromIco keeps its signature and becomes the ranking plus a loop that returns the first icon the system agrees to make.

The rank is a tuple compared field by field. First comes whether the image is narrower than the width asked for, then the distance, then the negated colour depth. False sorts before true, so images that need no enlarging come first, and among those the smallest distance is the least shrinking. When all images are too small, the distance picks the largest of them. I use std::stable_sort so that images equal in all three fields keep their file order, which is how ties are settled today.

With the four images above and a width of 20, the 32-pixel images rank ahead of the 16-pixel ones, and depth puts the 32-bit one first. If the system refuses it, the 8-bit image of width 32 is next, then the 32-bit and the 8-bit images of width 16. At width 16 the 32-bit image of that width comes first with distance 0.

A width of 0 needs care, because then the icon keeps the image's own size and nothing is scaled. The comparison image.width < width is false for every image in that case, so the first field drops out by itself and nearness to 32 leads as it does now. Depth then settles equal distances. Images of 24 and 48 still give the 24-pixel one, since 8 is less than 16. Without this property, a caller that wants the image's own size could suddenly get a larger icon.

For the colour depth I read the image rather than its directory entry, because files in practice leave the entry's bit count at 0. A DIB image starts with a BITMAPINFOHEADER, so its first four bytes hold 40 and biBitCount sits at offset 14. A PNG image starts with its signature, and I count it as 32-bit without decoding it. Anything else gets depth 0, which places unrecognisable bytes last among images of the same width, though they still get their try.

These reads go through res::LittleEndianAt, which returns nullopt when the bytes end too early, so an image cut short gives a depth of 0. The existing test that an entry's offset and size fit in the file stays as it is. An entry with a size of 0 passes that test, and I leave it out when collecting: it can never become an icon, and today it cannot end up as the result either, since an empty best is treated as nothing found.

I considered LookupIconIdFromDirectoryEx, which makes this kind of choice itself. It expects the directory layout of icon resources, where an entry ends in a resource id instead of a file offset, so I would have to build a converted copy first. It also names only one image, which leaves the refused-image case unsolved. A gentler alternative is to keep the plain distance and let only ties go to the larger image, but at 20 the 16-pixel image would still win over the 32-pixel one.

The chosen rule has a cost: a file with only 16 and 256 gives the 256-pixel image when 20 is asked for, which is a strong reduction. I accept that, because reducing keeps the drawing's detail available while enlarging cannot add any. An icon file meant for the notification area probably has sizes in between anyway.

SetIcon has a related gap. When its fallback to IconFromIco yields nothing, it still stores a null hIcon, sends NIM_MODIFY if the icon is added, and moves the empty handle into icon_, which destroys the icon shown before. Trying more images makes that rarer, but a file without any usable image would still blank the tray. Returning early when there is no icon leaves data_.hIcon and icon_ as they were. If there was no icon before either, the stored handle simply remains null.

Tests should build small .ico files in memory. The useful cases are a request for 20 with images of 16 and 32, equal widths at 8 and 32 bits in both orders, a refused best image beside a sound one, and width 0 with 24 and 48. The icon's own size at width 0 shows which image was taken; at a fixed size the images need distinct solid colours to tell them apart. A file whose type field is not 1 and a file with no usable image should both still give an empty handle.

@@ -1,21 +1,46 @@
 #include "win32/win32_tray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "resources/bytes.h"
 #include "win32/win32_backend.h"
 
 namespace blrwin {
 
-IconHandle IconFromIco(std::span<const std::byte> icoFile, int width, int height) {
+namespace {
+
+// One image of an .ico file: the width its entry gives, its colour depth and its bytes.
+struct IcoImage {
+  int width;
+  int bitsPerPixel;
+  std::span<const std::byte> bytes;
+};
+
+// The colour depth as the image itself tells it, since files may leave the entry's field for it
+// 0: a DIB has it in its BITMAPINFOHEADER, a PNG counts as 32-bit. 0 for anything else.
+int BitsPerPixel(std::span<const std::byte> image) {
+  constexpr std::uint32_t kPngSignature = 0x474E5089;  // 0x89 'P' 'N' 'G', as little-endian
+  const auto start = res::LittleEndianAt<4>(image, 0);
+  if (start == kPngSignature) return 32;
+  if (start != sizeof(BITMAPINFOHEADER)) return 0;
+  return res::LittleEndianAt<2>(image, offsetof(BITMAPINFOHEADER, biBitCount)).value_or(0);
+}
+
+// The images of the file, in its order; entries that hold nothing or point outside the file are
+// left out.
+std::vector<IcoImage> ImagesOfIco(std::span<const std::byte> icoFile) {
   // ICONDIR: reserved, type 1, count; then 16-byte entries, the last two fields the image's size
-  // and offset. The image nearest the size asked for in width wins.
+  // and offset.
   const auto type = res::LittleEndianAt<2>(icoFile, 2);
   const auto count = res::LittleEndianAt<2>(icoFile, 4);
   if (type != 1 || !count) return {};
-  std::span<const std::byte> best;
-  int bestDistance = 0;
+  std::vector<IcoImage> images;
   for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const auto w = res::LittleEndianAt<1>(icoFile, entry);
@@ -23,17 +48,39 @@
     const auto offset = res::LittleEndianAt<4>(icoFile, entry + 12);
     if (!w || !size || !offset || *offset > icoFile.size() || icoFile.size() - *offset < *size)
       continue;
-    const int distance = std::abs((*w == 0 ? 256 : *w) - (width > 0 ? width : 32));
-    if (best.empty() || distance < bestDistance) {
-      best = icoFile.subspan(*offset, *size);
-      bestDistance = distance;
-    }
+    const auto bytes = icoFile.subspan(*offset, *size);
+    if (!bytes.empty()) images.push_back({*w == 0 ? 256 : *w, BitsPerPixel(bytes), bytes});
   }
-  if (best.empty()) return {};
+  return images;
+}
+
+// The icon the system makes of one image, or none when it refuses the image.
+IconHandle IconFromImage(const IcoImage& image, int width, int height) {
   // The call takes the bytes as writable though it only reads them.
-  auto* bits = reinterpret_cast<PBYTE>(const_cast<std::byte*>(best.data()));
-  return IconHandle(CreateIconFromResourceEx(bits, static_cast<DWORD>(best.size()), TRUE,
+  auto* bits = reinterpret_cast<PBYTE>(const_cast<std::byte*>(image.bytes.data()));
+  return IconHandle(CreateIconFromResourceEx(bits, static_cast<DWORD>(image.bytes.size()), TRUE,
                                              0x00030000, width, height, LR_DEFAULTCOLOR));
+}
+
+}  // namespace
+
+IconHandle IconFromIco(std::span<const std::byte> icoFile, int width, int height) {
+  // The best image has the lowest rank: first those that need not be enlarged (at width 0 none
+  // is, each has its own size), then the nearest in width (to 32 at width 0), then the one with
+  // the deepest colour.
+  const auto rank = [width](const IcoImage& image) {
+    const int distance = std::abs(image.width - (width > 0 ? width : 32));
+    return std::tuple(image.width < width, distance, -image.bitsPerPixel);
+  };
+  std::vector<IcoImage> images = ImagesOfIco(icoFile);
+  std::stable_sort(images.begin(), images.end(), [&rank](const IcoImage& a, const IcoImage& b) {
+    return rank(a) < rank(b);
+  });
+  // An image the system refuses, as in a damaged file, gives way to the next best.
+  for (const IcoImage& image : images) {
+    if (IconHandle icon = IconFromImage(image, width, height)) return icon;
+  }
+  return {};
 }
 
 Win32Tray::Win32Tray(Win32Backend& backend, forms::TraySink& sink)
@@ -62,6 +109,8 @@
     icon.reset(metric);
   else
     icon = IconFromIco(icoFile, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  // Neither gave an icon: the one from before stays.
+  if (!icon) return;
   data_.hIcon = icon.get();
   if (added_) Shell_NotifyIconA(NIM_MODIFY, &data_);
   // The shell has its own copy now: the one it showed before may go.
